When a service reply, record list or configuration holds the same key twice in one object, decoding breaks the documented reading rules. An item with "title", then "Title", then "title" again ends up with the middle value, although the later key should win. A repeated text, integer or bool key whose second value is null loses its earlier value, and a wrong-kind value passes unnoticed when the same key follows with a good one. Repeated keys in these three documents should follow the same rules as keys differing only in letter case. Raw parsed values must stay as they are.

The header states the reading rules for these documents. Members keep document order, so of two keys that fill one field the later wins. A null leaves a scalar field alone, and a value of the wrong kind fails the whole document. decodeObject is written for exactly that: it walks value.items() in order and hands each member to the reader for its field. It can only apply the rules to members that are still in the Value it receives.

That is where the problem starts. decodeReply, decodeRecords and decodeConfig all get their document from parseDocument, which calls Value::parse. Value is nlohmann::ordered_json, and its object keeps one member per exact key. When the parser meets a key that the object already holds, it overwrites the value and leaves the member at the position where the key first appeared. The order and the earlier value are both gone before decodeObject runs.

Take an item {"title":"a","Title":"b","title":"c"}. Under the present code the parsed object holds title with "c" first and Title with "b" second. decodeObject assigns "c" and then "b", so the item ends up with "b", although the last member in the text says "c". If all three members survive in text order, the assignments are "a", "b", "c", and the result is "c".

Null shows the second symptom. For the configuration {"base":"a","base":null} the parser replaces "a" with null, readText returns without touching its target, and Base stays empty. Written as {"base":"a","BASE":null}, the same document gives "a", because the two spellings are two members. The comment in readText promises that a field sent as null keeps its earlier value, and that promise should not depend on how the key is spelled. With both members kept, both documents give "a".

The third symptom is a wrong kind that hides. {"auto":"yes"} is refused today, and a test pins that. {"auto":"yes","auto":true} is accepted, because the string is overwritten before any reader sees it. Once every member reaches its reader, this document fails as well. This is the one part of the work that makes an accepted document fail, so I want it stated openly. It follows from the rule that a wrong kind fails the whole document.

I considered repairing the order inside the object, by moving a repeated key to the end whenever it is overwritten. That would fix the title example but not the others: the earlier value is still lost when null follows, and the wrong kind is still hidden. Adding a special case for null would then go wrong for mods, where decodeItems clears the list on null. Keeping all members and letting the existing readers decide needs no special cases.

The library offers a way to do this without a hand-written parser. Value::sax_parse runs the same lexer and grammar and reports each value, key and bracket to a handler. I can write a handler that builds a Value much as the library does, except that it appends each member to the object. object_t is an ordered_map that derives publicly from std::vector, so emplace_back on it appends a pair without the key lookup that emplace performs. The decoders still receive a Value, so decodeObject and the field readers can stay as they are.

The handler needs a stack of pointers to the open containers, and those pointers must stay valid. A child lives in its parent's vector, and that vector can only reallocate when another sibling is appended. The parser reports no sibling until the child is closed, and by then the child's pointer has been popped. The root is a member of the handler and does not move while parsing runs. A pending key is stored when it is reported and used up by the next value, including when that value opens an object or array.

I do not want parseDocument itself to return such objects. The package extraction code calls it directly, and the request code calls parseFirstValue. A lookup by name in an object with repeated keys would find the first member, whereas today it finds the last value. So both functions keep Value::parse and stream extraction, and the member-keeping parse is a separate internal function that only the three typed decoders use. I will put a comment on each public function saying that it holds one member per key, because the difference is now deliberate.

Syntax errors must keep their texts. Value::parse throws the library's exception, and the present code passes e.what() to fail. In the event interface the same exception object goes to parse_error, so storing ex.what() and returning false yields the same message. Numbers too large for a double take that route too. sax_parse is strict by default, so text after the value remains an error, and the byte-order mark is refused before parsing by the same refuseByteOrderMark call.

The library's interface also has a callback for binary values. JSON text cannot contain any, so the handler simply refuses them. No try block is needed around the new parse, because the library reports syntax errors through the handler and not by throwing. Allocation failures pass through as they do now, since the present catch only covers the library's exceptions.

The mods list deserves a separate look. With two lists under "mods", decodeItems runs twice and each successful run replaces out entirely, so the last list wins and nothing is merged, which is also today's result. A list followed by null still gives an empty list. What does change is that a first list with a bad element now fails the reply, even if a good list follows it. That is the same rule as for "auto", and a short comment in decodeItems should record the replacement.

The cost is small. The tree holds overwritten members until decoding ends, which matters only for documents that actually repeat keys. Appending also skips the linear search that ordered_map makes for each key. The handler moves strings out of the parser's buffer, which the interface permits.

Tests should pin the three-title item in a reply giving "c", {"base":"a","base":null} giving "a", and {"auto":"yes","auto":true} failing. A record list with a repeated key covers the third decoder, and a reply with a list followed by null should still give no items. On the raw side, parseDocument on {"a":1,"a":2} should still hold one member with the value 2. A malformed document should give the same message through decodeConfig as through parseDocument, so that the two parsing routes cannot drift apart unnoticed.

@@ -2,12 +2,17 @@
  * Maps the program's record types to JSON through tables that pair each key with a member pointer,
  * and decodes service replies, record lists and configuration from text. The field readers leave a
  * member unchanged on null and report any other wrong kind with the key's name. Parsing refuses a
- * leading byte-order mark, and the JSON library's exceptions become failed results.
+ * leading byte-order mark, and the JSON library's errors become failed results. The typed documents
+ * are decoded from every member in document order, repeated keys included, while the raw values
+ * handed to callers hold one member per key.
  */
 #include "core/records/json_fields.h"
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 
@@ -82,6 +87,83 @@
 
 namespace {
 
+// Builds a document that keeps every member of every object in document order. Value::parse
+// overwrites a repeated key in the place where it first stood, which loses both the earlier value
+// and the order that the reading rules depend on.
+class MemberKeeper : public Value::json_sax_t {
+public:
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(Value::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(Value::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(Value::number_float_t value, const Value::string_t&) override {
+        return addScalar(value);
+    }
+    bool string(Value::string_t& value) override { return addScalar(std::move(value)); }
+
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(Value::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Value::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    // Receives the exception that Value::parse would throw, so the message is the same.
+    bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    Value takeDocument() { return std::move(root_); }
+
+private:
+    // Adds a value to the innermost open container and returns its place there. The place stays
+    // valid while the value is open, because its next sibling comes only after it is closed.
+    Value& add(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // Appending directly skips the key lookup that would merge repeated keys.
+        auto& members = parent.get_ref<Value::object_t&>();
+        members.emplace_back(std::move(key_), std::move(value));
+        return members.back().second;
+    }
+
+    bool addScalar(Value value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(Value container) {
+        Value& place = add(std::move(container));
+        open_.push_back(&place);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    std::vector<Value*> open_;  // the containers not yet closed, outermost first
+    std::string key_;           // the key of the member whose value comes next
+    std::string error_;
+};
+
 // The JSON library skips a leading byte-order mark on its own. The program drops one mark from
 // its own files before decoding and no more, and a service answer has none, so a mark that
 // reaches the decoder is an error, as any other byte before the value would be.
@@ -92,8 +174,20 @@
     return {};
 }
 
+// Parses one complete document for decodeObject, which applies the reading rules to each member
+// in turn. Looking a key up by name in the result would find its first member, not its last, so
+// the value stays inside this file.
+Result<Value> parseEveryMember(std::string_view text) {
+    KT_RETURN_IF_ERROR(refuseByteOrderMark(text));
+    MemberKeeper keeper;
+    // Like Value::parse, this rejects anything after the value.
+    if (!Value::sax_parse(text.begin(), text.end(), &keeper)) return fail(keeper.error());
+    return keeper.takeDocument();
+}
+
 }  // namespace
 
+// The result holds one member per key, so a lookup by name finds the last value of a repeated key.
 Result<Value> parseDocument(std::string_view text) {
     KT_RETURN_IF_ERROR(refuseByteOrderMark(text));
     try {
@@ -105,6 +199,7 @@
     }
 }
 
+// Holds one member per key, as the result of parseDocument does.
 Result<Value> parseFirstValue(std::string_view text) {
     KT_RETURN_IF_ERROR(refuseByteOrderMark(text));
     try {
@@ -120,7 +215,8 @@
 }
 
 Status readText(const Value& value, std::string_view key, std::string& out) {
-    // null leaves out untouched, so a field sent as null keeps its earlier value.
+    // null leaves out untouched, so a field sent as null keeps its earlier value, whether the
+    // earlier member had exactly the same key or one in another letter case.
     if (value.is_null()) return {};
     if (!value.is_string()) return fail(wrongKind(key, value, "string"));
     out = value.get_ref<const std::string&>();
@@ -154,6 +250,8 @@
 }
 
 Status decodeItems(const Value& value, std::vector<Item>& out) {
+    // A repeated key brings each of its lists here in turn. The last one replaces the others
+    // whole, but an element of the wrong kind in any of them is an error.
     // null clears the list, unlike the scalar readers, which keep their earlier value.
     if (value.is_null()) {
         out.clear();
@@ -173,14 +271,14 @@
 }
 
 Result<Reply> decodeReply(std::string_view text) {
-    KT_ASSIGN_OR_RETURN(Value document, parseDocument(text));
+    KT_ASSIGN_OR_RETURN(Value document, parseEveryMember(text));
     Reply reply;
     KT_RETURN_IF_ERROR(decodeObject(document, reply, replyFields()));
     return reply;
 }
 
 Result<std::vector<Record>> decodeRecords(std::string_view text) {
-    KT_ASSIGN_OR_RETURN(Value document, parseDocument(text));
+    KT_ASSIGN_OR_RETURN(Value document, parseEveryMember(text));
     std::vector<Record> records;
     // A null document gives an empty list instead of an error.
     if (document.is_null()) return records;
@@ -195,7 +293,7 @@
 }
 
 Result<Config> decodeConfig(std::string_view text) {
-    KT_ASSIGN_OR_RETURN(Value document, parseDocument(text));
+    KT_ASSIGN_OR_RETURN(Value document, parseEveryMember(text));
     Config config;
     KT_RETURN_IF_ERROR(decodeObject(document, config, configFields()));
     return config;
